Writing the trips index is also meant to clear away empty trip folders under the base folder that no listed trip names, such as one left by a new trip that stopped before its index was written. No test checks this today, so the cleanup could stop working, or remove a folder that holds files, unnoticed. Please cover what is removed, what stays, and when it happens.

guardar promises two things: it replaces the sealed index atomically, and then it removes the folders below the base folder's "viajes" that no trip of the written value names and that are empty. The second promise exists because nuevo makes the folder before it writes the index, so a process killed in between leaves an empty folder behind. The lines at the end of the failed new trip test come close to this state. There indice holds two trips while lista still returns escrito, but the test stops without looking at Roma's folder. If the cleanup vanished, those checks would still pass.

The more serious risk is the opposite one. A cleanup that is too eager would delete a trip's files, so what stays matters as much as what goes. I therefore want a test of its own with one folder of each sort: a listed trip's empty folder, an unlisted empty one, an unlisted one holding viaje.sirel, and a folder called "otra" whose name is no id. Comparing the whole tree through todoEn is better than a few separate existence checks, because it also shows a leftover temporary file or a folder removed by mistake. The device folder needs its own check, since the cleanup concerns the base folder only.

Order matters too. The cleanup has to follow a successful write, because until then the file on disk is still the old list. Failing the first rename with ENOSPC makes guardar throw noSeEscribe, and at that point the folder of trip 3 must still be there. A second call without the fault then writes the index and removes that folder. With trips 1 and 2 listed, the folders of 2 and 4 and "otra" remain, and only the folder of trip 3 goes. An implementation that never cleaned up would leave the folder of trip 3 in the tree, and the comparison would fail.

I also extend the failed new trip test, because it reaches the same state through nuevo instead of through folders made by hand. After the failure, Roma is in indice but not in the stored index, and its folder exists. Writing indice must keep the folder although it is empty, since a trip now names it, and lista must then return indice. Writing escrito afterwards drops Roma from the list, so the same folder must disappear. The present lines end with lista returning escrito and say nothing about the folder in either case.

I considered killing a child process inside nuevo, but that needs a fork and an injector to arrive at a state that a plain empty folder already gives. Only the tests change. The expectations rest on guardar's documented contract, and the cleanup probably goes through barrer, which ignores its own failures. That is a further reason to check the folders themselves, because a cleanup that fails would not throw.

@@ -218,6 +218,31 @@
   EXPECT_FALSE(fs::exists(t / "nube"));  // resolving touches nothing
 }
 
+// A new trip killed before its index is written leaves an empty folder that no trip names. The
+// next index written removes it, and must not take anything else along.
+TEST_F(Indice, WritingTheIndexRemovesOnlyEmptyTripFoldersThatNoTripNames) {
+  const ViajeGuardado raiz = viaje(1, 10, false, true), roma = viaje(2, 20);
+  const ViajeGuardado perdido = viaje(3, 30), lleno = viaje(4, 40);  // neither is in the index
+  fs::create_directories(carpetas.carpeta(roma));
+  fs::create_directories(carpetas.carpeta(perdido));
+  fs::create_directories(carpetas.carpetaDelAparato(perdido));
+  poner(carpetas.carpeta(lleno) / "viaje.sirel", "v");
+  fs::create_directory(t / "nube" / "viajes" / "otra");  // empty too, but its name is no id
+  const MisViajes indice{{raiz, roma}, roma.id};
+  {  // the removal comes after the write: without a new index nothing goes
+    FalloEnLaVez fallo(Operacion::renombrar, 1, ENOSPC);
+    ConFallos con(fallo);
+    EXPECT_FALLO(carpetas.guardar(indice), ErrorDeFichero::noSeEscribe);
+    EXPECT_TRUE(fs::is_directory(carpetas.carpeta(perdido)));
+  }
+  carpetas.guardar(indice);
+  const std::string deLleno = "viajes/" + lleno.id.texto();
+  EXPECT_EQ(todoEn(t / "nube"), (std::set<std::string>{"viajes.sirel", "viajes", "viajes/otra",
+                                                       "viajes/" + roma.id.texto(), deLleno,
+                                                       deLleno + "/viaje.sirel"}));
+  EXPECT_TRUE(fs::is_directory(carpetas.carpetaDelAparato(perdido)));
+}
+
 TEST(ListasDeViajes, InProgressAndPastTripsNewestFirstWithTiesInStoredOrder) {
   // Trips 1 and 4 were both created at 100 and keep their stored order after 7 and 3, so the sort
   // must be stable; the same holds for 2 and 5 among the past ones.
@@ -285,6 +310,15 @@
   EXPECT_EQ(indice.viajes[1].nombre, "Roma");
   EXPECT_EQ(indice.abierto, indice.viajes[1].id);
   EXPECT_EQ(carpetas.lista("x", Fecha{0}), escrito);
+  // The new trip's empty folder is there. Writing a list that names the trip keeps the folder;
+  // writing one that does not removes it.
+  const Ruta deRoma = carpetas.carpeta(indice.viajes[1]);
+  EXPECT_TRUE(fs::is_directory(deRoma));
+  carpetas.guardar(indice);
+  EXPECT_EQ(carpetas.lista("x", Fecha{0}), indice);
+  EXPECT_TRUE(fs::is_directory(deRoma));
+  carpetas.guardar(escrito);
+  EXPECT_FALSE(fs::exists(deRoma));
 }
 
 // A base folder holding the root trip's eight names, two other trips and things of others.
